The expected WKB in these tests is hard to read and easy to get wrong. Each case repeats the byte order, type and count by hand. Nested geometries have to be read from the inside out, and a big-endian one needs its byte order stated again at every value. The comment on the shared helper also promises a header that the helper does not write. I want the expected bytes of well-formed geometries to read like the geometry they describe, with the WKB layout stated in one place. The bytes, sizes and checks must stay exactly as they are.

The tests compare WKB as hex text, and that text comes from HexBytes chains. PutXY is the only shared piece. It appends a point count and the coordinates to a HexBytes that the caller has already started, so every caller writes the byte order, the type and any ring or member count itself. The knowledge of how a LineString, a Polygon or a collection is laid out is therefore spread over the test bodies.

The comment on PutXY shows the confusion this causes. Its first line promises "Header, count and coordinates", while the comment inside the body says that callers write the byte order and type first. The second statement is the true one, because the body starts with the count. A reader who trusts the first line would write a case without its 5 header bytes.

Nesting is the worse problem. Because PutXY takes and returns the HexBytes, a second ring is added by passing the result of the first call, with more header values chained on, into another call. The polygon in WrittenBytes needs a two-line comment explaining that the expression reads from the inside out. When test data needs reading instructions, its structure is in the wrong place.

Byte order adds to this. In the mixed MultiPolygon, the marker byte 0 and the `true` arguments are independent of each other. The expression passes `true` five times: for the outer type, the outer count, the second member's type, its ring count and its points. If one of them is forgotten, the expected data becomes malformed, and the failure looks like a fault in the reader.

I want one function per WKB kind, each returning the complete hex of one geometry. HeaderHex writes the marker and the type from a single `big` flag, so these two cannot disagree. CountHex writes a count, and CoordsHex writes what PutXY wrote, the count followed by x and y of each point. PointHex, LineStringHex and PolygonHex put a header in front of their contents, and MultiHex joins members that are already complete.

Returning strings rather than appending to a shared HexBytes is the important choice. A WKB member is a full geometry with its own header, so its encoding can be built alone and concatenated. Keeping PutXY and adding a header helper that also takes a HexBytes& would remove some repetition, but a two-ring case would still be written inside out. With strings, the nesting of calls matches the nesting of the geometry.

MultiHex takes the type code as a number because the three collections it serves share one layout: a header, a member count and the members. Three wrappers that differ in one digit would add more code than they explain, so a comment naming 4, 5 and 6 is enough. Its `big` flag covers only the outer header and count. That matches the format, in which every member states its own byte order, and it is what the mixed case needs.

The MultiPoint case is a small example to check by hand. Today the chain writes 01, 04000000, 01000000, then 01, 01000000 and the doubles 1 and 2, which are 000000000000f03f and 0000000000000040. MultiHex(4, {PointHex(1, 2)}) writes the outer header 0104000000, the count 01000000, and then the point's header 0101000000 with the same two doubles. Both forms give the same 30 bytes in the same order.

The mixed MultiPolygon is the harder example. The present expression gives 00, 00000006, 00000002, then a little-endian Polygon starting 01, 03000000, 01000000, and then a big-endian one starting 00, 00000003, 00000001. MultiHex(6, {PolygonHex({shell}), PolygonHex({hole}, true)}, true) gives the same sequence, with `true` written twice instead of five times. The size also agrees: 9 bytes for the outer part plus 77 for each member is 163, which is the 9 + 2 * (13 + 64) in the table.

The Polygon with a hole must stay distinct from that. It is one Polygon with two rings, so PolygonHex({shell, hole}) writes one header, the ring count 2 and two runs of coordinates: 13 + 64 + 4 + 64, or 145 bytes. The polygon in WrittenBytes is instead two Polygons of one ring each, so it becomes MultiHex(6, {PolygonHex({a}), PolygonHex({b})}). The present chains blur this difference, and the new calls make it obvious.

Not every chain should go through the builders. The point with z has the type 0x80000001 and a third double, and the point whose byte order is the character '1' is odd on purpose. Both stay as explicit HexBytes chains, since their unusual bytes are what they test. The damaged inputs stay raw for the same reason: a builder that always writes a correct count cannot express 0xFFFFFFFF rings. Only the sound LineString that follows one bad member count comes from LineStringHex.

There is a lifetime detail to respect. HexBytes::Text() returns a const reference to a string inside the object, and many of these objects are temporaries. Each builder returns std::string by value, so the text is copied before the temporary dies. The locals in Reading are also std::string values and not references, so they are safe to use in the case table further down.

The main risk of shared builders is that one mistake changes several expectations at once. That is acceptable here because the builders do not call GeometryToWkb or GeometryFromWkb, so the expected bytes remain independent of the code under test. The sizes in the tables also stay as separate numbers: 21, 57, 93, 66 and 195 for writing, and the consumed counts for reading. An extra or missing field in a builder would make the text compared, or the bytes offered to the reader, disagree with the library.

No new test is needed, because the existing cases already exercise each builder. PointHex, LineStringHex, PolygonHex and MultiHex are all compared with written bytes in WrittenBytes, and the big-endian forms go through the reader in Reading. I leave the expected coordinates such as lineZ0 spelled out, so that the points expected back are not derived from the data used to encode them. All case names, sizes and assertions keep their present values.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// Header, count and coordinates of one WKB LineString or Polygon ring.
-HexBytes& PutXY(HexBytes& h, const std::vector<XY>& points, bool big = false) {
-  // Callers write the byte order and type first; only the count and coordinates are added here.
-  // Returning h lets calls nest, so one ring can follow another.
-  h.U32(static_cast<uint32_t>(points.size()), big);
+// The builders below spell WKB as hex text. `big` selects the byte order of the header, counts and
+// coordinates that a builder writes itself.
+
+// The byte order and type that open every WKB geometry: 5 bytes.
+std::string HeaderHex(uint32_t type, bool big = false) {
+  return HexBytes().U8(big ? 0 : 1).U32(type, big).Text();
+}
+
+std::string CountHex(size_t count, bool big) {
+  return HexBytes().U32(static_cast<uint32_t>(count), big).Text();
+}
+
+// Count and coordinates without a header: the rest of a LineString, or one ring of a Polygon.
+std::string CoordsHex(const std::vector<XY>& points, bool big) {
+  HexBytes h;
   for (const XY& p : points) h.F64(p.x, big).F64(p.y, big);
-  return h;
+  return CountHex(points.size(), big) + h.Text();
+}
+
+std::string PointHex(double x, double y) {
+  return HeaderHex(1) + HexBytes().F64(x).F64(y).Text();
+}
+
+std::string LineStringHex(const std::vector<XY>& points, bool big = false) {
+  return HeaderHex(2, big) + CoordsHex(points, big);
+}
+
+std::string PolygonHex(const std::vector<std::vector<XY>>& rings, bool big = false) {
+  std::string hex = HeaderHex(3, big) + CountHex(rings.size(), big);
+  for (const auto& ring : rings) hex += CoordsHex(ring, big);
+  return hex;
+}
+
+// A MultiPoint (4), MultiLineString (5) or MultiPolygon (6). The members are complete geometries
+// that bring their own headers, so `big` applies to the outer header and the member count alone.
+std::string MultiHex(uint32_t type, const std::vector<std::string>& members, bool big = false) {
+  std::string hex = HeaderHex(type, big) + CountHex(members.size(), big);
+  for (const std::string& member : members) hex += member;
+  return hex;
 }
 
 // The hex covers the whole stream, so a type without a WKB form must leave it empty and not merely
@@ -37,26 +69,21 @@
   const std::vector<XY> a = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   const std::vector<XY> b = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
   const std::vector<XY> line = {{0, 0}, {1, 2}, {3, 4}};
-  HexBytes point, path, ring, polyline, polygon;
-  point.U8(1).U32(1).F64(3.5).F64(-2.0);
-  PutXY(path.U8(1).U32(2), line);
-  PutXY(ring.U8(1).U32(3).U32(1), a);
-  PutXY(polyline.U8(1).U32(5).U32(1).U8(1).U32(2), line);
-  // Reads from the inside out: the inner PutXY completes the first Polygon with a, the second
-  // Polygon's header is chained onto its result, and the outer call adds b.
-  PutXY(PutXY(polygon.U8(1).U32(6).U32(2).U8(1).U32(3).U32(1), a).U8(1).U32(3).U32(1), b);
   struct Case {
     const char* what;
     Gis_ObjPtr<ITF_Geometry> geometry;
     uint32_t size;
     std::string hex;
   } cases[] = {
-      {"point", new Gis_Point({3.5, -2.0, 7}), 21, point.Text()},
-      {"path", PathOf(line).get(), 9 + 48, path.Text()},
-      {"ring", RingOf(a).get(), 13 + 80, ring.Text()},
-      {"polyline of one part", PolylineOf({line}).get(), 66, polyline.Text()},
+      {"point", new Gis_Point({3.5, -2.0, 7}), 21, PointHex(3.5, -2.0)},
+      {"path", PathOf(line).get(), 9 + 48, LineStringHex(line)},
+      {"ring", RingOf(a).get(), 13 + 80, PolygonHex({a})},
+      {"polyline of one part", PolylineOf({line}).get(), 66, MultiHex(5, {LineStringHex(line)})},
       // Each ring becomes a Polygon of its own, the hole a filled one.
-      {"polygon of two rings", PolygonOf({a, b}).get(), 195, polygon.Text()},
+      {"polygon of two rings",
+       PolygonOf({a, b}).get(),
+       195,
+       MultiHex(6, {PolygonHex({a}), PolygonHex({b})})},
       {"multipoint", new Gis_MultiPoint(), 0, ""},
       {"envelope", new Gis_Envelope(), 0, ""},
       {"circle", new Gis_Circle(), 0, ""},
@@ -125,42 +152,31 @@
   const std::vector<XY> line = {{1, 2}, {3, 4}};
   const std::vector<XY> shell = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
   const std::vector<XY> hole = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
-  HexBytes le, be, z, holed, multi, character;
-  PutXY(le.U8(1).U32(2), line);
-  PutXY(be.U8(0).U32(2, true), line, true);
   // The top bit of the type announces a third double: 5 + 24 = 29 bytes.
-  z.U8(1).U32(0x80000001u).F64(1).F64(2).F64(3);
+  const std::string z = HexBytes().U8(1).U32(0x80000001u).F64(1).F64(2).F64(3).Text();
   // One Polygon with two rings. The second ring is left out of the result, but its 4 + 64 bytes
   // still count as consumed, 145 in all.
-  PutXY(PutXY(holed.U8(1).U32(3).U32(2), shell), hole);
+  const std::string holed = PolygonHex({shell, hole});
   // Each member states its own byte order: a big-endian outer header, then a little-endian and a
   // big-endian Polygon. Being separate Polygons, both survive as rings.
-  PutXY(PutXY(multi.U8(0).U32(6, true).U32(2, true).U8(1).U32(3).U32(1), shell)
-            .U8(0)
-            .U32(3, true)
-            .U32(1, true),
-        hole, true);
-  character.U8('1').U32(1).F64(5).F64(6);
+  const std::string multi = MultiHex(6, {PolygonHex({shell}), PolygonHex({hole}, true)}, true);
+  const std::string character = HexBytes().U8('1').U32(1).F64(5).F64(6).Text();
   const std::vector<Gis_PointXYZ> lineZ0 = {{1, 2, 0}, {3, 4, 0}};
   const std::vector<Gis_PointXYZ> shellZ0 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}};
   const std::vector<Gis_PointXYZ> holeZ0 = {{1, 1, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}};
   const ReadCase cases[] = {
-      {"point",
-       HexBytes().U8(1).U32(1).F64(3.5).F64(-2).Text(),
-       21,
-       kGeometryPoint,
-       {{{3.5, -2, 0}}}},
-      {"point with z", z.Text(), 29, kGeometryPoint, {{{1, 2, 3}}}},
-      {"byte order as a character", character.Text(), 21, kGeometryPoint, {{{5, 6, 0}}}},
-      {"little-endian LineString", le.Text(), 41, kGeometryPolyline, {lineZ0}},
-      {"big-endian LineString", be.Text(), 41, kGeometryPolyline, {lineZ0}},
+      {"point", PointHex(3.5, -2), 21, kGeometryPoint, {{{3.5, -2, 0}}}},
+      {"point with z", z, 29, kGeometryPoint, {{{1, 2, 3}}}},
+      {"byte order as a character", character, 21, kGeometryPoint, {{{5, 6, 0}}}},
+      {"little-endian LineString", LineStringHex(line), 41, kGeometryPolyline, {lineZ0}},
+      {"big-endian LineString", LineStringHex(line, true), 41, kGeometryPolyline, {lineZ0}},
       {"Polygon with a hole keeps the shell",
-       holed.Text(),
+       holed,
        13 + 64 + 4 + 64,
        kGeometryPolygon,
        {shellZ0}},
       {"MultiPolygon of mixed byte orders",
-       multi.Text(),
+       multi,
        9 + 2 * (13 + 64),
        kGeometryPolygon,
        {shellZ0, holeZ0}},
@@ -190,7 +206,7 @@
 // A result of 0 does not imply an untouched receiver: here it gets an empty multipoint, and the
 // point in the bytes is not added.
 TEST(Wkb, MultiPointGivesAnEmptyMultipoint) {
-  auto s = StreamOf(HexBytes().U8(1).U32(4).U32(1).U8(1).U32(1).F64(1).F64(2).Text());
+  auto s = StreamOf(MultiHex(4, {PointHex(1, 2)}));
   Gis_ObjPtr<ITF_Geometry> out;
   EXPECT_EQ(GeometryFromWkb(s, out), 0u);
   Gis_ObjPtr<ITF_MultiPoint> points;
@@ -212,8 +228,6 @@
 }
 
 TEST(Wkb, WkbThatDoesNotHoldTogetherGivesZero) {
-  HexBytes two;
-  PutXY(two.U8(1).U32(2), {{0, 0}, {1, 1}});
   // In 32 bits 0x10000001 * 16 wraps to 16, exactly the coordinate bytes present, so the count has
   // to be refused on its true size. Type 0x8001 is taken as a point with z, which needs 24 bytes
   // where 16 follow.
@@ -228,7 +242,7 @@
       {"Polygon ring count beyond the bytes",
        HexBytes().U8(1).U32(3).U32(0xFFFFFFFF).U32(0).Text()},
       {"MultiLineString member count beyond the bytes",
-       HexBytes().U8(1).U32(5).U32(0xFFFFFFFF).Text() + two.Text()},
+       HexBytes().U8(1).U32(5).U32(0xFFFFFFFF).Text() + LineStringHex({{0, 0}, {1, 1}})},
       {"MultiPolygon member cut short",
        HexBytes().U8(1).U32(6).U32(1).U8(1).U32(3).U32(1).U32(4).F64(0).Text()},
       {"byte order neither 0 nor 1", HexBytes().U8(2).U32(1).F64(1).F64(2).Text()},
